The tests for adding the new text when nothing matched follow -T closely but leave parts of -B unchecked. For -B, nothing covers a match that is acted on or skipped, an & in the new text, or an empty new text. Line breaks under -D, :C on a missing file and the error without :C also need -B checks. A fault limited to inserting could therefore go unnoticed.

Please cover these for -B. Also cover plain -T:C and -B:C with -D on an empty file, and -T with an appended output file. A failed -T without :C must leave the missing file missing.

The two switches do the same job at opposite ends of the file: -T appends the new text and -B inserts it at the start. The table rows do not treat them evenly. The rows for a match that is acted on, a skipped match, the -W settings and an empty new text all use -T. A program that got one of these rules wrong only when inserting would still satisfy those rows.

The need comes from the position of the text. An appended text can go out after the content has been copied, while an inserted one has to come before it, so the two probably take partly different paths in the program. That is an inference about qk and not something the tests state. It is still reason enough not to take a -T row as evidence for -B.

I add the missing counterparts as rows of the same table, next to the -T rows they mirror. expect_cases already checks the file, the output after the banner and the exit code, so a row pins down all three. I considered running every row with both switches in a loop. However, the expected file differs in order and the report differs in wording, so the loop would have to compute expectations. Literal strings are easier to read and do not repeat the program's logic.

The line break rows need some care. The comment there says that an added line's breaks are of the kind of the file's first one. The -B rows beside it cover "a\r\nbc\n" and "a\rbc\n", which give "X\r\n" and "X\n" at the start. A program that used "\r\n" whenever the file held one anywhere would pass both of those. The file "a\nbc\r\n" tells the difference: -B -D must give "X\na\nbc\r\n", while the faulty rule would put "X\r\n" in front. I also add "abc\n" and "abc\r\n", so that the files with a single kind of break are covered for inserting as well.

For matches, there are two things to pin down. With "abc", the search text b and -B, the match is replaced, so the file becomes "aXc" and the report is "\nOK: 1 matches found\n", with no X at the start. With -#:2 added, the only match is left alone and counts as no match. The file must then become "Xabc", and the report is "\n(Skipped 1 matches)" followed by kInserted. The -T row gives "abcX" and kAppended for the same input.

The & rows carry over in the same way, because the expansion of the new text should not depend on where it goes. Searching for a@b with the new text [&], the -T rows expect "abc[a_b]" under -W:95 and "abc[a b]" under plain -W, and with -2 the & stays literal. For -B I expect the same bracketed text in front of "abc". An empty new text under -B leaves "abc" as it is but still reports kInserted. With -D it puts an empty line first, giving "\r\nabc", where -T gives "abc\r\n\r\n".

For an empty file with :C, the table has -B:C without -D and -T:C with -D. The two other combinations are missing. By the neighbouring rows, -T:C alone must leave "X" and report an appended string, and -B:C with -D must leave "X\r\n" and report an inserted one. Both use the New file created wording, not the No matches found one.

Missing files cannot go into the table, since each FileCase starts from a file f with given content. They need direct run_qk calls, and I give -B a test of its own with a fresh TempDir, so that no file created by an earlier -T run is in the way. It checks -B:C with and without -D, and then -B:C with -$:A, where out gets "hi" and the target stays missing. File names go through shown_name, because qk upper-cases a target's name on Windows.

Without :C, the present check looks only at exit code 1 for -T. A run that reported the error but left an empty file behind would pass. I therefore also check that absent does not exist afterwards, and make the same pair of checks for -B. This follows from the comment that a missing file stays an error.

The appended output file is the one place where the imbalance runs the other way. The test there uses -B with -$:A and expects "old;head:body". For -T I start from the same "body" and "old;", with the new text ":tail", and expect "old;body:tail". This pins down that the earlier content is kept, the target is copied once and the addition comes last. The target itself must still read "body". I leave the report of that run unasserted, as the -B test also checks only the files and the exit code.

@@ -18,6 +18,9 @@
       // An added line's breaks are of the kind of the file's first one.
       {"abc\n", {"f", "zzz", "X", "-T", "-D"}, "abc\nX\n", kAppended, 0},
       {"a\nbc\r\n", {"f", "zzz", "X", "-T", "-D"}, "a\nbc\r\nX\n", kAppended, 0},
+      {"abc\r\n", {"f", "zzz", "X", "-B", "-D"}, "X\r\nabc\r\n", kInserted, 0},
+      {"abc\n", {"f", "zzz", "X", "-B", "-D"}, "X\nabc\n", kInserted, 0},
+      {"a\nbc\r\n", {"f", "zzz", "X", "-B", "-D"}, "X\na\nbc\r\n", kInserted, 0},
       {"a\r\nbc\n", {"f", "zzz", "X", "-B", "-D"}, "X\r\na\r\nbc\n", kInserted, 0},
       {"a\rbc\n", {"f", "zzz", "X", "-B", "-D"}, "X\na\rbc\n", kInserted, 0},
       {"abc", {"f", "zzz", "X", "-B"}, "Xabc", kInserted, 0},
@@ -27,22 +30,32 @@
       {"abc", {"f", "zzz", "X", "-T", "-B"}, "Xabc", kInserted, 0},
       // A match acted on means nothing is added.
       {"abc", {"f", "b", "X", "-T"}, "aXc", "\nOK: 1 matches found\n", 0},
+      {"abc", {"f", "b", "X", "-B"}, "aXc", "\nOK: 1 matches found\n", 0},
       // A match that selection leaves alone counts as no match.
       {"abc", {"f", "b", "X", "-T", "-#:2"}, "abcX", "\n(Skipped 1 matches)" + kAppended, 0},
+      {"abc", {"f", "b", "X", "-B", "-#:2"}, "Xabc", "\n(Skipped 1 matches)" + kInserted, 0},
       // '&' stands for the search text; -W changes its wildcards.
       {"abc", {"f", "a@b", "[&]", "-T"}, "abc[a@b]", kAppended, 0},
       {"abc", {"f", "a@b", "[&]", "-T", "-W:95"}, "abc[a_b]", kAppended, 0},
       {"abc", {"f", "a@b", "[&]", "-T", "-W"}, "abc[a b]", kAppended, 0},
       {"abc", {"f", "zz", "[&]", "-T", "-2"}, "abc[&]", kAppended, 0},
+      {"abc", {"f", "a@b", "[&]", "-B"}, "[a@b]abc", kInserted, 0},
+      {"abc", {"f", "a@b", "[&]", "-B", "-W:95"}, "[a_b]abc", kInserted, 0},
+      {"abc", {"f", "a@b", "[&]", "-B", "-W"}, "[a b]abc", kInserted, 0},
+      {"abc", {"f", "zz", "[&]", "-B", "-2"}, "[&]abc", kInserted, 0},
       // An empty new text adds nothing (or an empty line with -D).
       {"abc", {"f", "zzz", "-T"}, "abc", kAppended, 0},
       {"abc", {"f", "zzz", "-T", "-D"}, "abc\r\n\r\n", kAppended, 0},
+      {"abc", {"f", "zzz", "-B"}, "abc", kInserted, 0},
+      {"abc", {"f", "zzz", "-B", "-D"}, "\r\nabc", kInserted, 0},
       // -U adds nothing and says nothing about it.
       {"abc", {"f", "zzz", "X", "-T", "-U"}, "abc", "\nNo matches found\n", 0},
       {"abc", {"f", "zzz", "X", "-B", "-U"}, "abc", "\nNo matches found\n", 0},
       // An empty file with :C is taken as created.
       {"", {"f", "zzz", "X", "-B:C"}, "X", "\nNew file created (String inserted)\n", 0},
       {"", {"f", "zzz", "X", "-T:C", "-D"}, "X\r\n", "\nNew file created (String appended)\n", 0},
+      {"", {"f", "zzz", "X", "-T:C"}, "X", "\nNew file created (String appended)\n", 0},
+      {"", {"f", "zzz", "X", "-B:C", "-D"}, "X\r\n", "\nNew file created (String inserted)\n", 0},
   });
 }
 
@@ -73,6 +86,34 @@
   // Without :C a missing file stays an error.
   result = run_qk({"absent", "zzz", "hi", "-T"}, options);
   EXPECT_EQ(result.exit_code, 1);
+  EXPECT_FALSE(file_exists(dir.file(shown_name("absent"))));
+}
+
+TEST(Adding, InsertsIntoMissingFiles) {
+  // -B:C creates a missing file as -T:C does, but reports an insertion.
+  TempDir dir;
+  RunOptions options;
+  options.cwd = dir.path();
+  RunResult result = run_qk({"new.txt", "zzz", "hello", "-B:C"}, options);
+  EXPECT_EQ(result.out, banner() + "\nNew file created (String inserted)\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(read_file(dir.file(shown_name("new.txt"))), "hello");
+
+  result = run_qk({"lines.txt", "zzz", "hello", "-B:C", "-D"}, options);
+  EXPECT_EQ(result.out, banner() + "\nNew file created (String inserted)\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(read_file(dir.file(shown_name("lines.txt"))), "hello\r\n");
+
+  // With -$:A the output file is created and the target stays missing.
+  result = run_qk({"absent", "zzz", "hi", "-B:C", "-$:A", "out"}, options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(read_file(dir.file("out")), "hi");
+  EXPECT_FALSE(file_exists(dir.file(shown_name("absent"))));
+
+  // Without :C a missing file is an error here too, and stays missing.
+  result = run_qk({"absent", "zzz", "hi", "-B"}, options);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_FALSE(file_exists(dir.file(shown_name("absent"))));
 }
 
 TEST(Adding, InsertIntoAnAppendedOutputFile) {
@@ -89,5 +130,19 @@
   EXPECT_EQ(read_file(dir.file("f")), "body");
 }
 
+TEST(Adding, AppendToAnAppendedOutputFile) {
+  // -T with -$:A: the output file keeps what it held, then gets the
+  // target's content once and the added text last.
+  TempDir dir;
+  RunOptions options;
+  options.cwd = dir.path();
+  write_file(dir.file("f"), "body");
+  write_file(dir.file("out"), "old;");
+  RunResult result = run_qk({"f", "zzz", ":tail", "-T", "-$:A", "out"}, options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(read_file(dir.file("out")), "old;body:tail");
+  EXPECT_EQ(read_file(dir.file("f")), "body");
+}
+
 }  // namespace
 }  // namespace qk::test
